When the path given to `WriteAdapterFirmwareFile` is a symbolic link, writing the firmware file replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who shares one firmware file through links ends up with diverging copies and is not told.

Writing should go to the file that the link leads to, also through several links or to a file that does not exist yet, and leave the link in place. Links that form a loop should make the write fail with a message. Failure messages should mention the link as well. Paths that are not links must behave as before.

`WriteAdapterFirmwareFile` writes the bytes to a temporary file whose name extends `file`, closes it, tests the stream and then renames it to `file`. The order is sound: a full disk shows up before the good file is touched. The weakness is in what the rename does to a symbolic link. A rename works on the name itself and does not follow a link in the last component, so the link is what gets replaced.

Take `/opt/q/quern.tau` as a link to `../shared/jxa.tau`, with 0000beef as the random suffix. Today the temporary file is `/opt/q/quern.tau.tmp0000beef`, and the rename turns `/opt/q/quern.tau` into a regular file. `/opt/shared/jxa.tau` keeps the old images, and the function returns true. The next reader that uses the shared path gets old firmware without any hint. The reading side probably opens the path in the ordinary way and so follows links, which makes the writer the odd one out.

I want to resolve the path first and then run the same sequence on the result. Opening the link and writing into it directly would also follow it, but it would give up the protection that the temporary file provides, because a failed write would leave a damaged file. With the resolved path, the example gives the target `/opt/q/../shared/jxa.tau` and the temporary file `/opt/q/../shared/jxa.tau.tmp0000beef`. Both lie in the folder of the real file, so the rename still stays within one file system, even when the link itself lives on another one.

For the resolution, `std::filesystem::canonical` is tempting, but it fails when the last file does not exist, and a first write through a prepared link is a reasonable use. `weakly_canonical` accepts a missing file, but for a dangling link it probably leaves the link's own name at the end, which would bring the replacement back. A short loop over `is_symlink` and `read_symlink` avoids both problems. Joining each link's text to `parent_path()` covers relative links, and the `/` operator of `path` already lets an absolute one take over. I do not normalise the `..`, because a folder on the way may itself be a link and the system has to resolve it.

The loop needs a bound, since two links can point at each other. I stop after 40 links and report `too_many_symbolic_link_levels`. Such a path succeeds today, because the rename simply overwrites the link; from now on it returns false, and no temporary file is created, since the check comes before the stream is opened. An error from `is_symlink` is deliberately ignored: a missing file may set one too, and a folder that cannot be searched makes the later write fail anyway.

Some other outcomes change for links only. The caller now needs write access to the folder of the real file instead of the folder of the link. A dangling link whose target folder is missing fails when the temporary file is opened, where today the link would be replaced. A link to a folder fails at the rename, and the temporary file is removed as it is for any failed rename.

The messages need a little care. With a link, the temporary name lies in a folder the user may never have typed, so a bare "Cannot write" with that path would be puzzling. I add a remark in parentheses with the link's path, in both the stream error and the rename error. When the path is not a link, the resolved path equals `file` and the remark is empty, so both texts stay exactly as they are. The simulator calls the function without an `error` pointer, so the existing guard on that pointer has to hold in the new failure branch too.

A test should write through a relative link and check that it is still a link and that the file behind it deciphers to the new stream. It should repeat this with a chain of two links and with a dangling link whose folder exists. Two links that point at each other should give false, a message naming the path, and a folder without a leftover temporary file. A write to a plain path should confirm that nothing differs there.

@@ -20,6 +20,32 @@
 
 // The check byte of a record covers bytes 0, 6, 5, 4, 3, 2, 1: the order of a 1-Wire id.
 std::uint8_t RecordCrc(const std::array<std::uint8_t, 8>& b) { return OneWireIdCrc(b); }
+
+// The file that `file` leads to: `file` itself unless it is a symbolic link. The last file need not
+// exist, so a link may be prepared before the first write. On an error `ec` is set and the path is
+// empty.
+std::filesystem::path LinkedFile(const std::filesystem::path& file, std::error_code& ec) {
+  // Ends the search when links point at each other.
+  constexpr int kMaxLinks = 40;
+  ec.clear();
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A missing file may set an error here as well; a real obstacle shows when the file is written.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// A remark for error texts that names the link; empty when no link was followed.
+std::string LinkRemark(const std::filesystem::path& file, const std::filesystem::path& target) {
+  return target == file ? std::string() : fmt::format(" (through the link {})", file.string());
+}
 
 // The span points into the characters of `s` without copying them, so it must not outlive them.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
@@ -138,10 +164,18 @@
   for (auto& b : iv) b = static_cast<std::uint8_t>(rd());
   const std::vector<std::uint8_t> bytes = EncipherAdapterFirmware(images, passphrase, salt, iv);
 
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+  std::error_code linkError;
+  const std::filesystem::path target = LinkedFile(file, linkError);
+  if (linkError) {
+    if (error) *error = fmt::format("Cannot write {}: {}", file.string(), linkError.message());
+    return false;
+  }
+
   // The temporary name extends the target's own path, so both lie in the same folder and the
   // rename need not cross file systems. The random suffix keeps two writers from sharing one
   // temporary file.
-  std::filesystem::path temp = file;
+  std::filesystem::path temp = target;
   temp += fmt::format(".tmp{:08x}", rd());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -152,18 +186,19 @@
     if (!out) {
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
-      if (error) *error = fmt::format("Cannot write {}", temp.string());
+      if (error) *error = fmt::format("Cannot write {}{}", temp.string(), LinkRemark(file, target));
       return false;
     }
   }
   std::error_code ec;
   // Until this succeeds the target keeps its old content. On failure only the temporary file is
   // removed, and an error of that removal is dropped so that the rename's own message is reported.
-  std::filesystem::rename(temp, file, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    if (error) *error = fmt::format("Cannot write {}: {}", file.string(), ec.message());
+    if (error)
+      *error = fmt::format("Cannot write {}{}: {}", target.string(), LinkRemark(file, target), ec.message());
     return false;
   }
   return true;
